The tests for parsePlistAtlas check only some of what each accepted atlas yields. In the format 3 and format 0 cases most frame fields are never compared, and the format 2 case ignores pageHeight and colorY. Each accepted atlas also holds a single frame, so values leaking from one frame to the next would go unnoticed. Please have the accepted cases compare the frame's name, rectangle, rotation, offset, source size and aliases in every layout, and cover an atlas with two frames, both intact and with the second one broken. A misread field should fail a test.

The checks on accepted atlases are uneven. The format 2 test compares most of its frame, but it checks pageWidth without pageHeight and colorX without colorY. The format 3 test looks at x, height, sourceWidth, offsetY and aliases, and the format 0 test looks at width and sourceHeight and nothing else. The cause is simply that each test picks its fields by hand, so what is covered depends on which lines somebody wrote.

This matters because the layouts spell the same facts with different keys, and a mistake is likely to affect one key in one layout. Suppose the parser loses y and width for format 3 and leaves both at 0. The present lines see x as 5, height as 12, sourceWidth as 14 and offsetY as 1, and the test passes. With the whole frame compared, the expected y is 6 and the expected width is 10, so both mismatches are reported.

The format 0 case has a further weakness. It reads zero->frames[0] right after checking that parsing succeeded, without checking that there is a frame at all. If the parser returned an atlas with an empty frames vector, that index would be undefined behaviour instead of a clean failure. The format 3 case already guards this with an ASSERT_EQ on the size, and format 0 needs the same guard.

I want one comparison that all accepted cases share. A helper, expectFrame, takes the actual and the expected PlistFrame and compares name, the four rectangle values, rotated, both offsets, both source sizes and aliases. A test then states the whole frame it expects, and a field cannot be forgotten in one layout while it is checked in another.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's gaps, but it repeats about eleven lines per frame and leaves the next case free to skip some of them. Another alternative is an equality operator on PlistFrame, but that belongs to the engine header, which has no need of it for the tests' sake, and a single comparison would not say which field differs. Separate EXPECT_EQ calls name the field and print both values.

Moving the checks into a helper has one cost: a failure points at a line inside the helper and not at the test. I therefore open the helper with SCOPED_TRACE and the expected frame name. The expected names are shape1.png, a, z, turned and plain, which are all different, so the trace is enough to tell which input failed.

Building the expected frame should also stay short. A second helper, untrimmedFrame, takes a name and a rectangle and sets the source size equal to the rectangle's size, while rotation, offsets and aliases keep the defaults of PlistFrame. That is exactly what the format 0 case expects, since its present comment says that a frame is untrimmed when the file says nothing. The other cases overwrite only the fields that their input states differently, so the interesting values stand out.

I leave colorX and colorY out of the shared comparison on purpose. PlistFrame describes them as the place where the trimmed part sits in the source. The format 3 frame is trimmed, from 14 by 16 to 10 by 12, and what the parser stores there when no such position is given still has to be checked. Pinning a guess would be wrong, so the format 2 test keeps its own colorX check and gains one for colorY.

The atlas-level values deserve the same care. The format 2 test should expect a pageHeight of 64 beside the pageWidth of 128. The format 3 test should expect format to be 3, and the format 0 test should expect 0, because its metadata has no format key. That metadata is empty, and the header documents the page size as 0 when it is absent, so both page dimensions can be pinned to 0 there.

Comparing whole frames still does not cover more than one frame. A parser that reuses one PlistFrame while it reads the dictionary could carry rotated or an offset over into the next entry, and an atlas with one frame cannot reveal that. The new case holds a frame called turned, which is rotated, offset by 1 and -2 and trimmed from 66 by 40, next to a frame called plain at 40,0 with a size of 8 by 9. If rotated leaks, plain comes back with true where the comparison expects false.

Two details keep that case honest. The header promises a vector of frames but says nothing about their order, so I pick the two frames by name instead of relying on positions; if a name is wrong or duplicated, the name comparison in expectFrame fails. The plain frame also states its sourceSize, so the test does not depend on how format 2 fills in a missing one. An ASSERT_EQ on a size of 2 comes before any indexing.

The rejected inputs need a counterpart. With two frames, a parser could skip a bad entry and return the good one, which contradicts the header's promise to return nothing for anything that is not a well-formed atlas. I add a table entry whose first frame is a sound 8 by 8 rectangle and whose second has a width of 0. It goes through the same loop as its neighbours, so it must be refused and must leave a message in error.

None of the existing expectations may get weaker. Each value compared today is still compared, either directly or through expectFrame, and the remarks about the unswapped size, the blanks in the source size and the alias that adds no frame stay beside the values they explain. The opening comment of the file should mention the two-frame input as well. Only test code is involved, so what parsePlistAtlas returns to the rest of the program is unaffected.

@@ -4,6 +4,7 @@
  * layouts, whose differently named keys must end up in the same PlistFrame fields. The rejected
  * inputs are mostly built from the same small skeleton as the accepted ones, each with its own
  * defect. Everything is held in memory, so no atlas file or page picture is needed.
+ * One more accepted input holds two frames, whose values must stay apart.
  */
 #include "engine/render/plist_atlas.h"
 
@@ -17,6 +18,38 @@
 std::string wrap(const std::string& frames, const std::string& metadata) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
          "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+// The frame to expect when a file gives nothing but a rectangle: not rotated, and as large before
+// trimming as on the page. Tests overwrite the fields that their input states differently.
+engine::PlistFrame untrimmedFrame(const std::string& name, float x, float y, float width,
+                                  float height) {
+  engine::PlistFrame frame;
+  frame.name = name;
+  frame.x = x;
+  frame.y = y;
+  frame.width = width;
+  frame.height = height;
+  frame.sourceWidth = width;
+  frame.sourceHeight = height;
+  return frame;
+}
+
+// Compares every field but colorX and colorY, which are left to the caller because not every
+// input states them.
+void expectFrame(const engine::PlistFrame& actual, const engine::PlistFrame& expected) {
+  SCOPED_TRACE("frame " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rotated, expected.rotated);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+  EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+  EXPECT_EQ(actual.aliases, expected.aliases);
 }
 
 TEST(PlistAtlas, ReadsFormatTwoWithRotationTrimAndPageNames) {
@@ -36,23 +69,22 @@
   EXPECT_EQ(atlas->textureFileName, "a.png");
   EXPECT_EQ(atlas->realTextureFileName, "b.png");
   EXPECT_EQ(atlas->pageWidth, 128);
+  EXPECT_EQ(atlas->pageHeight, 64);
   ASSERT_EQ(atlas->frames.size(), 1u);
   const engine::PlistFrame& f = atlas->frames[0];
-  EXPECT_EQ(f.name, "shape1.png");
-  EXPECT_EQ(f.x, 2);
-  EXPECT_EQ(f.y, 4);
   // The size is expected just as the file writes it, {60,30}, even though the frame is rotated:
   // width and height are not swapped.
-  EXPECT_EQ(f.width, 60);
-  EXPECT_EQ(f.height, 30);
-  EXPECT_TRUE(f.rotated);
-  EXPECT_EQ(f.offsetX, 1);
-  EXPECT_EQ(f.offsetY, -2);
+  engine::PlistFrame expected = untrimmedFrame("shape1.png", 2, 4, 60, 30);
+  expected.rotated = true;
+  expected.offsetX = 1;
+  expected.offsetY = -2;
   // The source text is "{ 66 , 40 }", so this also checks that blanks around the numbers are
   // accepted.
-  EXPECT_EQ(f.sourceWidth, 66);
-  EXPECT_EQ(f.sourceHeight, 40);
+  expected.sourceWidth = 66;
+  expected.sourceHeight = 40;
+  expectFrame(f, expected);
   EXPECT_EQ(f.colorX, 3);
+  EXPECT_EQ(f.colorY, 5);
 }
 
 TEST(PlistAtlas, ReadsFormatThreeWithAliasesAndFormatZero) {
@@ -70,13 +102,15 @@
       error);
   ASSERT_TRUE(three) << error;
   ASSERT_EQ(three->frames.size(), 1u);
-  EXPECT_EQ(three->frames[0].x, 5);
-  EXPECT_EQ(three->frames[0].height, 12);
-  EXPECT_EQ(three->frames[0].sourceWidth, 14);
-  EXPECT_EQ(three->frames[0].offsetY, 1);
+  EXPECT_EQ(three->format, 3);
+  engine::PlistFrame expected = untrimmedFrame("a", 5, 6, 10, 12);
+  expected.offsetY = 1;
+  expected.sourceWidth = 14;
+  expected.sourceHeight = 16;
   // An alias stays a name on its frame; it does not add a second entry, hence the single frame
   // expected above.
-  EXPECT_EQ(three->frames[0].aliases, std::vector<std::string>{"b"});
+  expected.aliases.push_back("b");
+  expectFrame(three->frames[0], expected);
 
   // The metadata holds no format key here, and the rectangle comes as four separate integers
   // instead of one string.
@@ -86,8 +120,38 @@
            ""),
       error);
   ASSERT_TRUE(zero) << error;
-  EXPECT_EQ(zero->frames[0].width, 3);
-  EXPECT_EQ(zero->frames[0].sourceHeight, 4);  // untrimmed when the file says nothing
+  EXPECT_EQ(zero->format, 0);
+  EXPECT_EQ(zero->pageWidth, 0);  // the metadata gives no size either
+  EXPECT_EQ(zero->pageHeight, 0);
+  ASSERT_EQ(zero->frames.size(), 1u);
+  // untrimmed when the file says nothing
+  expectFrame(zero->frames[0], untrimmedFrame("z", 1, 2, 3, 4));
+}
+
+TEST(PlistAtlas, KeepsTheValuesOfTwoFramesApart) {
+  // Only the first frame is rotated, offset and trimmed, so a value carried over to the other one
+  // shows up as a mismatch.
+  std::string error;
+  auto atlas = engine::parsePlistAtlas(
+      wrap("<key>turned</key><dict><key>frame</key><string>{{2,4},{60,30}}</string>"
+           "<key>offset</key><string>{1,-2}</string><key>rotated</key><true/>"
+           "<key>sourceSize</key><string>{66,40}</string></dict>"
+           "<key>plain</key><dict><key>frame</key><string>{{40,0},{8,9}}</string>"
+           "<key>sourceSize</key><string>{8,9}</string></dict>",
+           "<key>format</key><integer>2</integer>"),
+      error);
+  ASSERT_TRUE(atlas) << error;
+  ASSERT_EQ(atlas->frames.size(), 2u);
+  // Picked by name, since the order of the frames is not what this test is about.
+  const bool turnedFirst = atlas->frames[0].name == "turned";
+  engine::PlistFrame expected = untrimmedFrame("turned", 2, 4, 60, 30);
+  expected.rotated = true;
+  expected.offsetX = 1;
+  expected.offsetY = -2;
+  expected.sourceWidth = 66;
+  expected.sourceHeight = 40;
+  expectFrame(atlas->frames[turnedFirst ? 0 : 1], expected);
+  expectFrame(atlas->frames[turnedFirst ? 1 : 0], untrimmedFrame("plain", 40, 0, 8, 9));
 }
 
 TEST(PlistAtlas, RejectsBrokenFilesWithAReason) {
@@ -120,6 +184,11 @@
             "<key>format</key><integer>2</integer>")},
       {"infinite", wrap("<key>a</key><dict><key>frame</key><string>{{0,0},{8,inf}}</string></dict>",
                         "<key>format</key><integer>2</integer>")},
+      // The first frame is sound, so this fails if the parser skips bad frames and keeps the rest.
+      {"broken second frame",
+       wrap("<key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"
+            "<key>b</key><dict><key>frame</key><string>{{0,0},{0,8}}</string></dict>",
+            "<key>format</key><integer>2</integer>")},
       {"unknown format", wrap("", "<key>format</key><integer>9</integer>")},
       {"over 1 MB", std::string(2 << 20, ' ')},
       // Deep nesting where nothing else is wrong: under an unused metadata key.
